The preview picture tests repeat details that have nothing to do with the case at hand. A caller of `rawPage` works out the byte count of its file by hand, although width, height and depth already determine it for a complete page. The same preview area and fit flag are spelled out for each built picture, and the size checks are so wordy that some wrap. Have each case state just what sets it apart, such as a file that is one row short. The existing checks and their expected values must stay as they are.

The weakness is in how the cases are written, not in what they check. `rawPage` takes width, height, depth and then a byte count, so a caller states the page's geometry and then works out the product of the same numbers again. For a complete page the fourth argument carries no information. It is also a place to go wrong: a slip that makes that product too small gives a file shorter than its page, and the test then fails for a reason that has nothing to do with the preview.

The comment above `rawPage` gives the reason for the separate count: a test must be able to write a file that is too short. That need is real, but only one case uses it, the one passing `40 * 29`. A reader has to compare 29 with the height 30 to see that the file lacks exactly one row. I want that case to say so directly and the complete pages to say nothing about it.

So `rawPage` works out the size itself and takes an optional `missingRows`, which defaults to 0. The size is `(w * bpp + 7) / 8 * (h - missingRows)`, that is, the bytes of one row rounded up to whole bytes, times the rows written. I count rows rather than bytes because the short case is already written as a number of rows. An alternative is an overload that computes the full size and forwards to the present function. It would leave the raw byte count in the short case and give two functions where one is enough.

The formula has to give the same files as today for the pages that matter. For the grey page, `rawPage(40, 30, 8, 40 * 30)` writes 1200 bytes now. Under the new form `(40 * 8 + 7) / 8` is 327 / 8, which is 40 in integer division, and 40 times 30 is again 1200. For the bilevel page, `2 * 8` is 16 bytes now, and `(16 * 1 + 7) / 8` is 2, times 8 rows, which is also 16. The short page goes from `40 * 29`, or 1160 bytes, to 40 times (30 - 1), which is 1160 as well.

The 24-bit page for the feed test follows the same rule. It passes `40 * 30 * 3`, or 3600 bytes, today, and `(40 * 24 + 7) / 8` is 120, times 30 rows, which is 3600. The shorter call also lets the `withPageRecords` statement fit on one line. Rounding up changes nothing for these widths, because 16 one-bit pixels already fill whole bytes. It matters only if someone later adds a bilevel page whose width is no multiple of eight, where plain division would cut off the last byte of the row.

One file does change. The `gone` page is created with 0 bytes today, and its path is then pointed at `/missing` under `root_`. With the default it gets a complete file of 1200 bytes before the path is replaced. The build reads the replaced path, so the result is still nothing. The case is slightly clearer this way, because the page is sound in all respects except that its path names no file, and the puzzling 0 disappears.

The second repetition is `PreviewPictureBuilder::build(..., QSizeF(100, 100), true)`, which stands in five expectations or initialisers with identical trailing arguments. I put it into a static fixture member, `fittedPicture`, that takes just the page. The area is not arbitrary: `fittedSize` keeps a source whose sides are both strictly smaller than the area at its own size, and 40x30 and 16x8 are both well inside 100x100. A comment on the helper records that, since the check on `pixels[41]` depends on the rows passing through unscaled. The helper returns the same `std::optional<PreviewPicture>`, so `ASSERT_TRUE` and `EXPECT_FALSE` work on it as before.

In the sizes test the long qualified names push the expected value of two checks onto a second line. A small lambda `fitted` binds `area`, which is the same in all four fitted checks, and `target` is simply a pointer to the static `targetSize`. Both have a concrete `QSizeF` as their first parameter, so braced arguments such as `{100.2, 50}` still convert. A generic lambda would not accept them. I considered a table of cases with a loop, but a failure would then point at the loop instead of the check, and the remarks on single cases would fit less well.

The expected values stay untouched. `fitted({2000, 400})` still has to give 1000x200, and `target({100, 50}, 1, true)` still has to give 400x200. The arguments reach the same functions in the same order, with `area` still 1000x800. The remark about the last argument being false also remains true, because `target` keeps the parameter list of `targetSize`.

No new test is needed, since the existing cases pin the helpers down. If `rawPage` computed too few bytes, the grey and bilevel pages would probably build no picture and their `ASSERT_TRUE` would fail. If `missingRows` were ignored, the short page would be complete and its `EXPECT_FALSE` would fail. `rawPage` and `fittedPicture` are protected members of the fixture, so nothing outside these tests has to follow.

@@ -14,29 +14,31 @@
 // picture becomes 1000x200. A page already inside the area is not enlarged.
 TEST(PreviewPictureSizes, FittedAndTargetSizes) {
     const QSizeF area(1000, 800);
-    EXPECT_EQ(PreviewPictureBuilder::fittedSize({400, 300}, area), QSizeF(400, 300)); // smaller: its own size
-    EXPECT_EQ(PreviewPictureBuilder::fittedSize({2000, 400}, area), QSizeF(1000, 200));
-    EXPECT_EQ(PreviewPictureBuilder::fittedSize({1250, 1000}, area), QSizeF(1000, 800));
-    EXPECT_EQ(PreviewPictureBuilder::fittedSize({500, 800}, area),
-              QSizeF(500, 800)); // equal height: scaled by 1
+    const auto fitted = [&](QSizeF source) { return PreviewPictureBuilder::fittedSize(source, area); };
+    EXPECT_EQ(fitted({400, 300}), QSizeF(400, 300)); // smaller: its own size
+    EXPECT_EQ(fitted({2000, 400}), QSizeF(1000, 200));
+    EXPECT_EQ(fitted({1250, 1000}), QSizeF(1000, 800));
+    EXPECT_EQ(fitted({500, 800}), QSizeF(500, 800)); // equal height: scaled by 1
 
     // Part pixels round up, so 100.2 becomes 101. With the last argument false the eight-bit size
     // is multiplied by four, from 100x50 to 400x200.
-    EXPECT_EQ(PreviewPictureBuilder::targetSize({100.2, 50}, 8, true), QSize(101, 50));
-    EXPECT_EQ(PreviewPictureBuilder::targetSize({100, 50}, 8, false), QSize(400, 200));
-    EXPECT_EQ(PreviewPictureBuilder::targetSize({100, 50}, 1, true),
-              QSize(400, 200)); // bilevel: always four times
-    EXPECT_EQ(PreviewPictureBuilder::targetSize({100, 50}, 24, true), QSize(100, 50));
+    const auto target = PreviewPictureBuilder::targetSize;
+    EXPECT_EQ(target({100.2, 50}, 8, true), QSize(101, 50));
+    EXPECT_EQ(target({100, 50}, 8, false), QSize(400, 200));
+    EXPECT_EQ(target({100, 50}, 1, true), QSize(400, 200)); // bilevel: always four times
+    EXPECT_EQ(target({100, 50}, 24, true), QSize(100, 50));
 }
 
 class PreviewPictureTest : public BrowserTest {
 protected:
-    // The byte count is separate from the page's size and depth, so a test can write a file that
-    // is too short. The counter gives each page its own path.
-    std::shared_ptr<ImageInfoModel> rawPage(int w, int h, int bpp, size_t bytes) {
+    // The file holds the page's rows without a gap, each rounded up to whole bytes. A test that
+    // needs a file too short for its page leaves out the last `missingRows` of them. The counter
+    // gives each page its own path.
+    std::shared_ptr<ImageInfoModel> rawPage(int w, int h, int bpp, int missingRows = 0) {
+        const int bytes = (w * bpp + 7) / 8 * (h - missingRows);
         const std::string path = root_ + "/tmpImg_" + std::to_string(pages_++);
         std::ofstream out(path, std::ios::binary);
-        for (size_t i = 0; i < bytes; ++i) {
+        for (int i = 0; i < bytes; ++i) {
             // Each byte is its offset modulo 251, so a pixel's expected value follows from its
             // position.
             out.put(char(i % 251));
@@ -48,12 +50,19 @@
         page->imgInfo_bpp = bpp;
         return page;
     }
+
+    // The page's fitted picture. The area is larger than the pages built here, so they keep their
+    // own size.
+    static std::optional<PreviewPicture> fittedPicture(const ImageInfoModel& page) {
+        return PreviewPictureBuilder::build(page, QSizeF(100, 100), true);
+    }
+
     int pages_ = 0;
 };
 
 TEST_F(PreviewPictureTest, RawPagesStreamIntoTheTargetSize) {
-    const auto grey = rawPage(40, 30, 8, 40 * 30);
-    const auto picture = PreviewPictureBuilder::build(*grey, QSizeF(100, 100), true);
+    const auto grey = rawPage(40, 30, 8);
+    const auto picture = fittedPicture(*grey);
     ASSERT_TRUE(picture);
     EXPECT_FALSE(picture->expanded);
     EXPECT_EQ(picture->fitSize, QSizeF(40, 30));
@@ -66,16 +75,16 @@
 
     // Sixteen one-bit pixels fill two bytes a row, and four times the width gives the 64 expected
     // below.
-    const auto bilevel = rawPage(16, 8, 1, 2 * 8);
-    const auto fine = PreviewPictureBuilder::build(*bilevel, QSizeF(100, 100), true);
+    const auto bilevel = rawPage(16, 8, 1);
+    const auto fine = fittedPicture(*bilevel);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->picture->width, 64);
     EXPECT_EQ(fine->picture->bitsPerPixel, 1);
 
-    EXPECT_FALSE(PreviewPictureBuilder::build(*rawPage(40, 30, 8, 40 * 29), QSizeF(100, 100), true)); // short
-    auto gone = rawPage(40, 30, 8, 0);
+    EXPECT_FALSE(fittedPicture(*rawPage(40, 30, 8, 1))); // one row short
+    auto gone = rawPage(40, 30, 8);
     gone->imgInfo_TmpImagePath.set(root_ + "/missing");
-    EXPECT_FALSE(PreviewPictureBuilder::build(*gone, QSizeF(100, 100), true));
+    EXPECT_FALSE(fittedPicture(*gone));
 
     // An edited file that is no image is passed over for the raw file.
     const std::string junk = root_ + "/dstImg_0";
@@ -83,13 +92,12 @@
     // build reads it.
     std::ofstream(junk) << "not a TIFF";
     grey->imgInfo_DstImagePath.set(junk);
-    EXPECT_TRUE(PreviewPictureBuilder::build(*grey, QSizeF(100, 100), true));
+    EXPECT_TRUE(fittedPicture(*grey));
 }
 
 TEST_F(PreviewPictureTest, AnExpandedPreviewIsNotMadeAgain) {
     auto records = std::make_shared<PageRecordVector>();
-    records->withPageRecords(
-        [&](PageRecordStore::Records& r) { r.push_back(rawPage(40, 30, 24, 40 * 30 * 3)); });
+    records->withPageRecords([&](PageRecordStore::Records& r) { r.push_back(rawPage(40, 30, 24)); });
     BrowserDataSource source(std::make_shared<AppModel>(), records, {});
     bool expanded = false;
     int shown = 0;
